The benchmarks only build text that Shift-JIS holds whole, so nothing times a text with clusters, the units that Shift-JIS cannot hold and that are described in a cluster table. A slowdown or a jump in memory use for such text would go unnoticed. Please add a benchmark for it, `BM_Clusters`, at one million units with default options and the two-colour gradient. It should cover the font, css, bbcode, ansi and ansi256 kinds with clusters from sparse to every unit, and report speed, output size and heap peak. The existing benchmarks must keep their names, arguments and counters.

The header comment says what is measured today: `BuildHtmlText` on mixed one- and two-byte Shift-JIS text. The loop in `BM_HtmlText` calls `BuildHtmlText(text, gradient, options, tg)`, the overload without a cluster table. Whatever the size or the gradient mode, each unit in that benchmark is therefore an ordinary character of one or two bytes.

The engine accepts more than that. `HtmlBuilder.h` declares a second `BuildHtmlText` that takes a `TClusterTable`, and `TUnitWalk` in `TextUnits.h` follows a different path at a cluster: it steps over the table entry's length instead of calling `CharLengthAt`, and it hands out a unit that also carries UTF-8. The outputs then choose between the written form and the UTF-8. None of that is timed now, and its memory use is not measured either.

The input has to be valid for the engine, because the table must describe the text exactly and each cluster must start where a character would start. I want to derive it from `MixedText` instead of inventing a second pattern. `ClusterText` walks the plain text with `CharLengthAt`, copies ordinary characters, and puts a cluster in place of every `every`-th one. Replacing a character, instead of inserting a cluster beside it, keeps the number of units at the number requested. That matters for comparing results, since each unit gets one colour.

For the cluster itself I take U+1F600. Its written form in the text is `&#128512;`, which is 9 bytes, and its UTF-8 is 4 bytes. Each entry records the current size of the text and of the table's UTF-8 before either grows, so the offsets are right by construction. `References` goes up by one per cluster, because each one holds exactly one code point written as a numeric reference.

A small case shows the layout. `ClusterText(2, 1)` replaces both characters, so the text is 18 bytes long, the entries start at offsets 0 and 9, and their UTF-8 starts at 0 and 4. With `every` at 10 and one million units there are 100000 entries, which contribute 900000 bytes of written forms to the text and 400000 bytes to the table's UTF-8. The present `BM_HtmlText` passes no table at any size, so its count of clusters is always 0.

The measuring loop is the part I do not want to write again. It reads `CurrentBytes` just before `ResetPeak`, builds, keeps the output alive with `DoNotOptimize`, and subtracts the earlier total from the peak. The order of those calls is easy to get wrong in a copy. I turn the body of `BM_HtmlText` into `MeasureBuilds`, which takes the text, the table, the gradient mode and the options, and `BM_HtmlText` becomes a short caller of it. The counters `output_bytes` and `peak_per_output` then mean the same thing in both benchmarks.

The other way the code suggests is a further argument on `BM_HtmlText` that says how dense the clusters are. I decide against it because the argument names and values are part of each benchmark's printed name. A new argument would rename every existing case, and anyone comparing with saved results or filtering by name would lose the match. A separate `BM_Clusters` leaves those names alone, and it can also vary the output kind, which `BM_HtmlText` does not do.

The plain benchmark now goes through the overload with a table, and it passes `kNoClusters`. The header describes that overload as the same build for a text with clusters, and an empty table is its way of saying that Shift-JIS holds the whole text. The four-argument overload probably just forwards to it with the same empty table, so I expect no visible difference in time, but that is worth checking against an earlier run of the same cases. The wrappers, the colours and the upper-case tags are passed exactly as before.

`BM_Clusters` uses default options and the two-colour gradient, so that the kind and the density are the only variables. One million units is the size the header comment gives for the run over the output kinds, so that run's two-colour cases serve as the baseline without clusters. The kinds are font, css, bbcode, ansi and ansi256, and I label each case with the kind's name because the argument prints only as a number.

For the density I choose 1, 10 and 100. At 1 every unit is a cluster, which is the worst case for the table and for the cluster branch. At 100 there are 10000 clusters among a million units, so the walk mostly handles ordinary characters while a cluster still lies ahead. The value 10 sits between them. `ClusterText` takes `unit % every`, so zero would be invalid, but only those three values are registered and I see no need for a special meaning of zero.

The heap figure stays honest with the larger setup. The text and the table are built before `MeasureBuilds` starts, so they are already counted in `before` and drop out of `peakExtra`. What remains is the growth during one build, divided by the output size. If an emitter's reservation is too small for clusters, the regrowth should show there as a higher `peak_per_output`, which is the kind of regression this benchmark is meant to expose.

There is no pass or fail to assert here, but a run can still confirm a few things. The names and counters of the `BM_HtmlText` cases should match those from before, and `output_bytes` should be identical for the same arguments. For the font kind, `output_bytes` in `BM_Clusters` should rise as `every` falls, since a 9-byte written form replaces a character of one or two bytes. I also include `engine/TextUnits.h` directly, because the file now names `TClusterTable` and `kNoClusters` itself, and I bring the header comment up to date with the third run.

@@ -1,14 +1,17 @@
 /*
  * Times BuildHtmlText on mixed one- and two-byte Shift-JIS text. One run turns every wrapper
- * option on across text sizes and gradient modes; the other tries each output kind with default
- * options at one million characters. MixedText counts characters, not bytes. BM_HtmlText also
- * measures heap use through AllocationCounter: it resets the peak before each build, then reports
+ * option on across text sizes and gradient modes; another tries each output kind with default
+ * options at one million characters; the third tries the kinds on text where some units are
+ * clusters, which Shift-JIS cannot hold. MixedText counts characters, not bytes. BM_HtmlText and
+ * BM_Clusters also measure heap use through AllocationCounter: MeasureBuilds, the loop they
+ * share, resets the peak before each build, then reports
  * how far the peak rose, divided by the output size.
  */
 #include "AllocationCounter.h"
 
 #include "engine/HtmlBuilder.h"
 #include "engine/TagVocabulary.h"
+#include "engine/TextUnits.h"
 #include "engine/jstrm.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,39 @@
     return text;
 }
 
+// U+1F600, which Shift-JIS cannot hold: its written form in the text, and its UTF-8.
+const std::string kClusterWritten = "&#128512;";
+const std::string kClusterUtf8 = "\xF0\x9F\x98\x80";
+
+// A text and the table of its clusters.
+struct TClusterSample {
+    std::string Text;
+    TClusterTable Clusters;
+};
+
+// MixedText with a cluster in place of every `every`-th character (1: of each one), so the number
+// of units stays `units`.
+TClusterSample ClusterText(int units, int every) {
+    const std::string plain = MixedText(units);
+    TClusterSample sample;
+    std::size_t offset = 0;
+    for (int unit = 1; offset < plain.size(); ++unit) {
+        const std::size_t length = CharLengthAt(plain, offset);
+        if (unit % every == 0) {
+            // The entry takes both offsets before the text and the UTF-8 grow.
+            sample.Clusters.Units.push_back({sample.Text.size(), kClusterWritten.size(),
+                                             sample.Clusters.Utf8.size(), kClusterUtf8.size()});
+            sample.Text += kClusterWritten;
+            sample.Clusters.Utf8 += kClusterUtf8;
+            ++sample.Clusters.References;
+        } else {
+            sample.Text.append(plain, offset, length);
+        }
+        offset += length;
+    }
+    return sample;
+}
+
 THtmlOptions AllWrappers() {
     THtmlOptions options;
     options.FaceName = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -50,12 +86,10 @@
     return options;
 }
 
-// The whole HTML text, all wrappers on; args: characters, gradient mode.
-void BM_HtmlText(benchmark::State& state) {
-    const std::string text = MixedText(static_cast<int>(state.range(0)));
-    const TGradient gradient{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF),
-                             static_cast<TGradientMode>(state.range(1))};
-    const THtmlOptions options = AllWrappers();
+// Builds the output once per iteration; reports its speed, its size and the heap use of a build.
+void MeasureBuilds(benchmark::State& state, const std::string& text, const TClusterTable& clusters,
+                   TGradientMode mode, const THtmlOptions& options) {
+    const TGradient gradient{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF), mode};
     TTagVocabulary tg;
     tg.ApplyTagCase(true);
 
@@ -67,7 +101,7 @@
         // iterations.
         const std::size_t before = AllocationCounter::CurrentBytes();
         AllocationCounter::ResetPeak();
-        const THtmlText html = BuildHtmlText(text, gradient, options, tg);
+        const THtmlText html = BuildHtmlText(text, clusters, gradient, options, tg);
         benchmark::DoNotOptimize(html.Written().data());
         // outputBytes keeps only the last build's size, which is also the divisor for
         // peak_per_output.
@@ -78,6 +112,12 @@
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
     // Heap in use at the peak of one build, in multiples of the output.
     state.counters["peak_per_output"] = static_cast<double>(peakExtra) / static_cast<double>(outputBytes);
+}
+
+// The whole HTML text, all wrappers on; args: characters, gradient mode.
+void BM_HtmlText(benchmark::State& state) {
+    const std::string text = MixedText(static_cast<int>(state.range(0)));
+    MeasureBuilds(state, text, kNoClusters, static_cast<TGradientMode>(state.range(1)), AllWrappers());
 }
 
 BENCHMARK(BM_HtmlText)
@@ -112,4 +152,19 @@
     ->ArgsProduct({{okFont, okCss, okBbcode, okAnsi, okAnsi256}, {gmTwoColor, gmMirror, gmThreeColor}})
     ->Unit(benchmark::kMillisecond);
 
+// Text with clusters, 1,000,000 units with the default options in two colours; args: kind, and
+// `every`: one unit in so many is a cluster.
+void BM_Clusters(benchmark::State& state) {
+    const TClusterSample sample = ClusterText(1000000, static_cast<int>(state.range(1)));
+    THtmlOptions options;
+    options.Kind = static_cast<TOutputKind>(state.range(0));
+    MeasureBuilds(state, sample.Text, sample.Clusters, gmTwoColor, options);
+    state.SetLabel(std::string(OutputKindName(options.Kind)));
+}
+
+BENCHMARK(BM_Clusters)
+    ->ArgNames({"kind", "every"})
+    ->ArgsProduct({{okFont, okCss, okBbcode, okAnsi, okAnsi256}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
